The webview test for calls answered later covers a single case: a page sends one call, gets one answer and stays on screen. Real pages have several calls waiting at once, workers finish them in any order, and a document can be replaced while its call still waits. Please cover these cases. Calls waiting together should each receive their own answer when answered last to first, with a second answer to the same call ignored. An answer to a replaced document's call must leave the next document to receive its own. The existing checks should stay.

The page that these tests load today sends exactly one `later` call and reports the answer with `done`. The test answers that call once, from a worker thread, while the page is still shown. That pins down the basic path, but a late answer is interesting mostly because other things can happen while the call waits, and the present page cannot express any of them.

Two situations seem worth covering. In the first, several calls wait at the same time and are answered in a different order from the one in which they were sent. In the second, the document that sent a call has been replaced before the answer comes. Both are ordinary in a host with a worker pool, and both depend on each reply staying tied to its own message.

The first obstacle is in `Target`. Its `dispatch` pushes only the `Responder` into `later` and discards the call's arguments. With one call that is enough, because `front()` can only be that call. With three calls, the test could tell them apart only by their position in the vector, so a check on who got which answer would quietly rest on arrival order. I want the arguments kept beside the responder, so that an answer can be derived from the call it belongs to. A small struct holding `args` and `reply` does this, and the existing test then reads `front().reply`.

The second obstacle is that `SetUp` loads the page itself. Any test that wants a different script would first get the single call from the default page, and would have to load over it. I prefer to let each test load what it needs. `SetUp` still creates the view and sets `on_later`, and the first line of each test body states which calls its page makes. The existing test loads the same single-call script as before, with the same base URL.

For the pages I considered a second complete HTML constant next to `kPage`. That would repeat the `post` function, including the message key and the layout of the message array, and the two copies could drift apart. A function that wraps a script body in the shared page keeps the definition of `post` in one place. The scripts then shrink to the part that differs: one sends a single call, and the other sends three through `Promise.all`.

`Promise.all` suits the three-call page because its result follows the order of the input promises, not the order in which they settle. The reported array is therefore always first, second, third, provided every call got its own answer. If two answers were swapped on their way back, the array would show it directly.

Take the three calls with the names `first`, `second` and `third`. With the present lines `later` would hold three anonymous responders, and nothing in them would say which name each one serves. With the new lines each entry carries its arguments, for example `{"name":"third"}`, and the worker answers that entry with the string `third`. It walks the entries from last to first, and the page should report `0"first"`, `0"second"` and `0"third"` in that order. The leading `0` is the digit that the existing check already expects in front of a JSON answer.

In the same loop each call is also given a second answer, a rejection. `Responder` promises that copies share one state, that the first answer wins and that later ones are dropped, so the expected array does not change. Doing this here tests the promise against a real WebKit reply object rather than only against a sink in memory. I use a rejection rather than another value so that the second answer differs in kind as well as in text. The check does not need to know how a rejection is encoded.

For the replaced document, the test loads the single-call page, waits for its call, loads the same page again and waits until two calls have arrived. The second call can only come from the new document's script, so by then the first document is no longer the one shown. The worker then answers the old call with `for the first document` and the new one with `for the second document`. The page should report `0"for the second document"`. The old answer goes first on purpose: if handling it damaged anything, the next answer would have to get through afterwards.

I also thought about destroying the window before answering. That leaves no page able to report anything, so the test could assert little beyond the process surviving. Replacing the document covers the same kind of stale reply and still ends in a value that can be compared. It also keeps the window's lifetime in the fixture's hands.

Waiting needs a small change too. `later_arrived` now only checks that `later` is not empty, which would be satisfied by the first of three calls, or by the old document's call after the second load. It takes the number of calls to wait for and compares it with the size of `later`. The 60 second limit stays. The wait for `done` is the same in all the tests, so I move it into a helper, and I do the same for running the answers on a thread and joining it. The existing test uses both and keeps its failure message.

The worker gets a copy of the waiting calls rather than a reference to the fixture, in the same spirit as the existing test, which captures a copy of the responder. `Responder` copies share their state, so an answer through a copy reaches the same call. The thread is joined before the main loop turns again. Since `run_on_main` queues work that comes from other threads, the replies themselves should go out while `done_arrived` turns the loop.

The check on the context's reference count stays with the single-call test, where there is one message and one context to compare. I do not repeat it for the new pages, because with several messages `refs_in_dispatch_` would be set again by each `later` call, and it would be unclear which message the count belongs to. The new tests check only the answers that the page reports, and those follow from what the responder and the transport already promise, so nothing in the host should have to change for them to pass.

@@ -24,12 +24,21 @@
 
 constexpr const char* kKey = "test-message-key";
 
-// A page that sends one call the test answers later, then reports the answer it got.
-constexpr const char* kPage = R"(<!doctype html><html><body><script>
+// A page whose script runs `calls`; in it, `post` sends one call and gives the promise of its answer.
+std::string page_with(const std::string& calls) {
+  return R"(<!doctype html><html><body><script>
 const post = (command, args) =>
   window.webkit.messageHandlers.kestrova.postMessage(['test-message-key', command, JSON.stringify(args ?? {})]);
-post('later').then((late) => post('done', {late}));
-</script></body></html>)";
+)" + calls + "\n</script></body></html>";
+}
+
+// Sends one call the test answers later, then reports the answer it got.
+constexpr const char* kOneCall = "post('later').then((late) => post('done', {late}));";
+
+// Has three calls waiting at the same time, each with its own name, then reports their answers in the calls' order.
+constexpr const char* kThreeCalls =
+    "Promise.all(['first', 'second', 'third'].map((name) => post('later', {name})))"
+    ".then((late) => post('done', {late}));";
 
 // Answers every call at once with its command name, except "later", which the test answers itself.
 class Target final : public shell::CallTarget {
@@ -42,7 +51,7 @@
   void dispatch(bridge::Invocation call, bridge::Responder reply) override {
     if (call.command == "later") {
       if (on_later) on_later();
-      later.push_back(std::move(reply));
+      later.push_back({std::get<Json>(call.args), std::move(reply)});
     } else if (call.command == "done") {
       done = std::get<Json>(call.args);
       reply.resolve(Json(nullptr));
@@ -53,7 +62,12 @@
 
   WebKitWebView* view = nullptr;
   std::function<void()> on_later;
-  std::vector<bridge::Responder> later;
+  // A call the test answers itself, with the arguments that tell it from the others.
+  struct Late {
+    Json args;
+    bridge::Responder reply;
+  };
+  std::vector<Late> later;
   std::optional<Json> done;
 
  private:
@@ -102,7 +116,6 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(target_.view));
     gtk_widget_show_all(window_);
     target_.on_later = [this] { refs_in_dispatch_ = watched_.context ? watched_.context->ref_count : 0; };
-    webkit_web_view_load_html(target_.view, kPage, "http://localhost/");
   }
 
   void TearDown() override {
@@ -113,8 +126,24 @@
     }
   }
 
-  bool later_arrived() {
-    return turn_until([&] { return !target_.later.empty(); }, std::chrono::seconds(60));
+  // Shows a page whose script runs `calls`, in place of the document shown before.
+  void load(const char* calls) {
+    webkit_web_view_load_html(target_.view, page_with(calls).c_str(), "http://localhost/");
+  }
+
+  // Waits until `calls` calls in all are there for the test to answer.
+  bool later_arrived(std::size_t calls) {
+    return turn_until([&] { return target_.later.size() >= calls; }, std::chrono::seconds(60));
+  }
+
+  bool done_arrived() {
+    return turn_until([&] { return target_.done.has_value(); }, std::chrono::seconds(60));
+  }
+
+  // Runs `answers` to its end on another thread, as the worker pool does.
+  static void on_worker(std::function<void()> answers) {
+    std::thread worker(std::move(answers));
+    worker.join();
   }
 
   Target target_;
@@ -126,20 +155,48 @@
 };
 
 TEST_F(ScriptMessagesInAWebview, ACallAnsweredLaterKeepsNothingOfItsMessagesContextAndItsAnswerArrives) {
-  ASSERT_TRUE(later_arrived());
+  load(kOneCall);
+  ASSERT_TRUE(later_arrived(1));
   ASSERT_NE(refs_in_dispatch_, 0u) << "the message's context was not seen";
   // By the time it dispatches the call, the host's handler has taken all it keeps for the answer: nothing of the
   // context, which WebKit may let go of before the answer comes.
   EXPECT_EQ(refs_in_dispatch_, watched_.refs_before_host);
 
-  // Answered from another thread, as the worker pool does.
-  std::thread worker([reply = target_.later.front()] { reply.resolve(Json("the late answer")); });
-  worker.join();
-  ASSERT_TRUE(turn_until([&] { return target_.done.has_value(); }, std::chrono::seconds(60)))
-      << "the page did not report the answer";
+  on_worker([reply = target_.later.front().reply] { reply.resolve(Json("the late answer")); });
+  ASSERT_TRUE(done_arrived()) << "the page did not report the answer";
   EXPECT_EQ((*target_.done)["late"], Json("0\"the late answer\""));
 }
 
+TEST_F(ScriptMessagesInAWebview, CallsWaitingTogetherEachGetTheirOwnFirstAnswerWhenAnsweredLastToFirst) {
+  load(kThreeCalls);
+  ASSERT_TRUE(later_arrived(3));
+
+  // Each call is answered with its own name, then a second time, which must change nothing.
+  on_worker([calls = target_.later] {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      call->reply.resolve(Json(call->args.at("name")));
+      call->reply.reject("a second answer");
+    }
+  });
+  ASSERT_TRUE(done_arrived()) << "the page did not report the answers";
+  EXPECT_EQ((*target_.done)["late"], Json::array({"0\"first\"", "0\"second\"", "0\"third\""}));
+}
+
+TEST_F(ScriptMessagesInAWebview, AnAnswerToAReplacedDocumentLeavesTheNextDocumentItsOwn) {
+  load(kOneCall);
+  ASSERT_TRUE(later_arrived(1));
+  load(kOneCall);
+  ASSERT_TRUE(later_arrived(2)) << "the second document sent no call";
+
+  // The second call shows that the first document has been replaced; its answer comes all the same, and first.
+  on_worker([calls = target_.later] {
+    calls[0].reply.resolve(Json("for the first document"));
+    calls[1].reply.resolve(Json("for the second document"));
+  });
+  ASSERT_TRUE(done_arrived()) << "the second document did not report its answer";
+  EXPECT_EQ((*target_.done)["late"], Json("0\"for the second document\""));
+}
+
 }  // namespace
 
 }  // namespace kestrova::testing
